The script parser states some of its rules several times over. The usage texts for `clock` and `expect mode` are each spelled out twice, and the "usage: " prefix is written in several places. The test for malformed UTF-8 is repeated for pressed text, for expected text and for the whole line. `ParseLine` also carries all four `expect` forms nested inside its chain of commands, which makes it hard to follow. State each of these rules once and let the `expect` forms be read on their own. Accepted scripts, resulting commands and error messages must stay exactly as they are.

`ParseLine` turns the words of one line into a `ScriptCommand` by comparing the first word with each command in turn. Most branches are short, but the `expect` branch holds a second chain of its own, for `mode`, `pixel`, `text` and `ended`, and the `mode` form holds a third chain inside that. A reader who wants to get from `dump` to `idle` has to pass more than forty lines that concern neither of them.

The same function defines the lambda `expectCount`, which compares `words.size()` with a count and fails with "usage: " and the given text. It captures `words` and `reader`, so only `ParseLine` can use it. That is the practical obstacle to taking the `expect` forms out: they call it four times, so a separate function would need the lambda passed in or a second copy of it.

The lambda also covers only the case where one exact count is right. `clock` takes two or three words, so it builds its usage message by hand, and it does so again when the step does not start with a plus sign. `expect` without a second word has its own handwritten prefix, and `expect mode` gives its usage text once to the lambda and once more, with the prefix, for a mode that is neither `text` nor `graphics`. If someone rewords one of such a pair and forgets the other, two mistakes in the same command get different advice.

The second repetition is the decoding. `ParseKeys`, the `expect text` form and the loop over the whole line in `ParseScript` each call `DecodeUtf8`, test the optional and fail with a message that ends in "is not valid UTF-8". They differ only in the subject, which is "the quoted text" in two cases and "the line" in the third.

`LineReader` is the natural home for both rules. It already knows the path and the line number, its `Fail` gives the error to the witness before throwing, and each of these places already has a reader at hand. I therefore give it `FailUsage`, which adds the prefix, `ExpectCount`, which does what the lambda does, and `TakeCharacter`, which decodes one character or fails. All three end in `Fail`, so an error still reaches the witness first. That matters because the page passes a witness of its own to `ParseScript`.

For the decoding I considered a helper that returns a whole text as a `std::u32string`. It would suit `expect text`, which builds exactly that, but it would make `press` and the line check hold a decoded copy that neither needs. It would also decode all of a pressed text before looking at its first character, whereas today each character is decoded and then tested for being typable. Taking one character at a time keeps that order and allocates nothing extra. The helper shortens the view it is given, as `DecodeUtf8` does, so `ParseScript` still needs its copy of the line, and the comment there should now name `TakeCharacter` as the reason.

With the count check on the reader, the `expect` forms can move into a function `ParseExpect`, which takes the reader, the words and the command to fill, the same shape as `ParseKeys`. `ParseLine` then has a single call in that branch. I fill the command by reference instead of returning one, because `ParseLine` has already set `command.line` and goes on to return the same object.

I also thought about a table that maps each command word to a handler and a word count. It does not fit well: `clock` accepts two counts, `press` accepts any number of keys, and `dump` and `shot` share a branch. The table would need exceptions from the start, and the plain chain reads well enough once the long branch is out of it.

The order of the checks has to survive the move. In `expect text` the word count comes first, then `ROW`, then `COL`, then the demand for quotes, then the decoding and finally the width. A line with several faults reports the first of them, so I keep that order, and likewise in the other forms. In `clock` the word count is still tested before `ParseClock` reads the time, and the plus sign after it.

Take the line `expect mode colour`. At present `expectCount(3, ...)` passes, neither comparison matches, and the last branch fails with "usage: expect mode text|graphics" from its own literal. In the new code `ExpectCount` passes for the same three words, and the last branch calls `FailUsage` with the same `usage` constant that the count check received, giving "usage: expect mode text|graphics" again. For `expect mode` alone there are two words instead of three, and the count check produces that same message both before and after.

For a line that goes deeper, take `expect text 3 79 "abc"`. The row 3 and the column 79 are in range and the text decodes to three characters, so the width test computes 79 - 1 + 3 = 81, which is greater than 80, and the line is refused with "the text runs past column 80". With `"ab"` the sum is 80 and the command is accepted. The new code reaches the same sums, because it appends the same code points to `command.text` and the width is still tested after the loop.

In `ParseKeys` the code point becomes a plain `char32_t`, so the dereferences in the typable test go away. The optional that `UnicodeToCp437` returns is still read without a test, and the comment about that remains right, since it concerns the conversion to code page 437 and not the decoding. An empty text never reaches `TakeCharacter`, because each of the three loops runs only while its view is not empty. The helper's comment should state that condition, since `DecodeUtf8` takes its character from the front of the view.

Nothing changes for callers. `ParseScript` and `ReadScriptFile` keep their signatures, and the new functions are members of a class inside the file's unnamed namespace or sit beside it there. No header is involved, and the standard types they use are already in use here.

Tests should pin the full message text, since that is where a slip in this work would show. I would cover `clock` with no time, `clock 12:00:00.00 5`, which lacks the plus sign, `expect` alone, `expect mode` with a missing and with a wrong word, and `idle` with an extra word. A line with a stray byte such as 0xFF should still be refused with "the line is not valid UTF-8". On the accepting side, one line of each `expect` form with its resulting fields is enough to show that the move loses nothing.

@@ -44,6 +44,22 @@
     const ScriptError error{2, path_ + ":" + std::to_string(line_) + ": " + message};
     if (witness_ != nullptr) witness_(error);
     throw error;
+  }
+
+  // `usage` is the form that the command should have had, without the word "usage".
+  [[noreturn]] void FailUsage(const char* usage) const { Fail(std::string("usage: ") + usage); }
+
+  // The count includes the command word itself, so `dump NAME` is 2.
+  void ExpectCount(const std::vector<Word>& words, std::size_t count, const char* usage) const {
+    if (words.size() != count) FailUsage(usage);
+  }
+
+  // Takes one character off the front of `rest`, which must not be empty. `what` names the text in
+  // the message about malformed UTF-8.
+  char32_t TakeCharacter(std::string_view& rest, const char* what) const {
+    const auto codePoint = DecodeUtf8(rest);
+    if (!codePoint) Fail(std::string(what) + " is not valid UTF-8");
+    return *codePoint;
   }
 
   // Words end at a blank or at #, and quoted texts lose their quotes and escapes. The line `press
@@ -181,16 +197,59 @@
     if (word.text.empty()) reader.Fail("an empty quoted text has no keys");
     std::string_view rest = word.text;
     while (!rest.empty()) {
-      const auto codePoint = DecodeUtf8(rest);
-      if (!codePoint) reader.Fail("the quoted text is not valid UTF-8");
+      const char32_t codePoint = reader.TakeCharacter(rest, "the quoted text");
       // What a keyboard types as one ordinary key: printable ASCII and the Finnish letters.
-      const bool typable = (*codePoint >= 0x20 && *codePoint < 0x7F) || *codePoint == U'ä' || *codePoint == U'ö' ||
-                           *codePoint == U'Ä' || *codePoint == U'Ö';
+      const bool typable = (codePoint >= 0x20 && codePoint < 0x7F) || codePoint == U'ä' || codePoint == U'ö' ||
+                           codePoint == U'Ä' || codePoint == U'Ö';
       if (!typable) reader.Fail("a quoted text may hold only printable ASCII characters and ä, ö, Ä, Ö");
       // The optional is read without a test, which relies on the check above: each character let
       // through has a code in code page 437. Widening that set means making sure of this again.
-      command.keys += static_cast<char>(*UnicodeToCp437(*codePoint));
-    }
+      command.keys += static_cast<char>(*UnicodeToCp437(codePoint));
+    }
+  }
+}
+
+// Reads a line that starts with expect; its second word says what is expected, and with it the
+// command's kind.
+void ParseExpect(const LineReader& reader, const std::vector<Word>& words, ScriptCommand& command) {
+  if (words.size() < 2) reader.FailUsage("expect mode|pixel|text|ended ...");
+  const std::string& what = words[1].text;
+  if (what == "mode") {
+    command.kind = ScriptCommand::Kind::ExpectMode;
+    const char* const usage = "expect mode text|graphics";
+    reader.ExpectCount(words, 3, usage);
+    if (words[2].text == "text") {
+      command.mode = ScreenMode::Text;
+    } else if (words[2].text == "graphics") {
+      command.mode = ScreenMode::Graphics;
+    } else {
+      reader.FailUsage(usage);
+    }
+  } else if (what == "pixel") {
+    command.kind = ScriptCommand::Kind::ExpectPixel;
+    reader.ExpectCount(words, 5, "expect pixel X Y COLOUR");
+    command.x = static_cast<int>(reader.Number(words[2], 0, kScreenWidth - 1, "X"));
+    command.y = static_cast<int>(reader.Number(words[3], 0, kScreenHeight - 1, "Y"));
+    command.colour = static_cast<int>(reader.Number(words[4], 0, 15, "COLOUR"));
+  } else if (what == "text") {
+    command.kind = ScriptCommand::Kind::ExpectText;
+    reader.ExpectCount(words, 5, "expect text ROW COL \"TEXT\"");
+    // Rows and columns count from 1 here, while the pixel coordinates above count from 0.
+    command.row = static_cast<int>(reader.Number(words[2], 1, kGridRows, "ROW"));
+    command.column = static_cast<int>(reader.Number(words[3], 1, kTextColumns, "COL"));
+    if (!words[4].quoted) reader.Fail("the text of expect text must be quoted");
+    std::string_view rest = words[4].text;
+    while (!rest.empty()) command.text += reader.TakeCharacter(rest, "the quoted text");
+    // The text was decoded first, so this counts characters and not UTF-8 bytes. With 80
+    // columns, two characters at column 79 give 78 + 2 = 80 and fit; a third would give 81.
+    if (command.column - 1 + static_cast<std::int64_t>(command.text.size()) > kTextColumns) {
+      reader.Fail("the text runs past column 80");
+    }
+  } else if (what == "ended") {
+    command.kind = ScriptCommand::Kind::ExpectEnded;
+    reader.ExpectCount(words, 2, "expect ended");
+  } else {
+    reader.Fail("unknown expectation \"" + ForMessage(what) + "\" (mode, pixel, text or ended)");
   }
 }
 
@@ -201,20 +260,17 @@
   ScriptCommand command;
   command.line = line;
   const std::string& verb = words[0].text;
-  // The count includes the command word itself, so `dump NAME` is 2.
-  auto expectCount = [&](std::size_t count, const char* usage) {
-    if (words.size() != count) reader.Fail(std::string("usage: ") + usage);
-  };
   if (words[0].quoted) reader.Fail("a line must start with a command, not a quoted text");
   if (verb == "press") {
     command.kind = ScriptCommand::Kind::Press;
     ParseKeys(reader, words, command);
   } else if (verb == "clock") {
     command.kind = ScriptCommand::Kind::Clock;
-    if (words.size() != 2 && words.size() != 3) reader.Fail("usage: clock HH:MM:SS.CC [+N]");
+    const char* const usage = "clock HH:MM:SS.CC [+N]";
+    if (words.size() != 2 && words.size() != 3) reader.FailUsage(usage);
     command.clock = ParseClock(reader, words[1].text);
     if (words.size() == 3) {
-      if (words[2].text.size() < 2 || words[2].text[0] != '+') reader.Fail("usage: clock HH:MM:SS.CC [+N]");
+      if (words[2].text.size() < 2 || words[2].text[0] != '+') reader.FailUsage(usage);
       // The quoted flag is carried over to the part after the plus sign, so that Number still
       // refuses a quoted step. The greatest step is one hundredth short of a full day.
       Word step{words[2].text.substr(1), words[2].quoted};
@@ -222,7 +278,7 @@
     }
   } else if (verb == "dump" || verb == "shot") {
     command.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Shot;
-    expectCount(2, verb == "dump" ? "dump NAME" : "shot NAME.png");
+    reader.ExpectCount(words, 2, verb == "dump" ? "dump NAME" : "shot NAME.png");
     command.name = words[1].text;
     if (command.name.empty()) reader.Fail("the file name is empty");
     std::string why;
@@ -233,58 +289,17 @@
       reader.Fail("the picture " + ForMessage(command.name) + " does not end in .png (shot NAME.png)");
     }
   } else if (verb == "expect") {
-    if (words.size() < 2) reader.Fail("usage: expect mode|pixel|text|ended ...");
-    const std::string& what = words[1].text;
-    if (what == "mode") {
-      command.kind = ScriptCommand::Kind::ExpectMode;
-      expectCount(3, "expect mode text|graphics");
-      if (words[2].text == "text") {
-        command.mode = ScreenMode::Text;
-      } else if (words[2].text == "graphics") {
-        command.mode = ScreenMode::Graphics;
-      } else {
-        reader.Fail("usage: expect mode text|graphics");
-      }
-    } else if (what == "pixel") {
-      command.kind = ScriptCommand::Kind::ExpectPixel;
-      expectCount(5, "expect pixel X Y COLOUR");
-      command.x = static_cast<int>(reader.Number(words[2], 0, kScreenWidth - 1, "X"));
-      command.y = static_cast<int>(reader.Number(words[3], 0, kScreenHeight - 1, "Y"));
-      command.colour = static_cast<int>(reader.Number(words[4], 0, 15, "COLOUR"));
-    } else if (what == "text") {
-      command.kind = ScriptCommand::Kind::ExpectText;
-      expectCount(5, "expect text ROW COL \"TEXT\"");
-      // Rows and columns count from 1 here, while the pixel coordinates above count from 0.
-      command.row = static_cast<int>(reader.Number(words[2], 1, kGridRows, "ROW"));
-      command.column = static_cast<int>(reader.Number(words[3], 1, kTextColumns, "COL"));
-      if (!words[4].quoted) reader.Fail("the text of expect text must be quoted");
-      std::string_view rest = words[4].text;
-      while (!rest.empty()) {
-        const auto codePoint = DecodeUtf8(rest);
-        if (!codePoint) reader.Fail("the quoted text is not valid UTF-8");
-        command.text += *codePoint;
-      }
-      // The text was decoded first, so this counts characters and not UTF-8 bytes. With 80
-      // columns, two characters at column 79 give 78 + 2 = 80 and fit; a third would give 81.
-      if (command.column - 1 + static_cast<std::int64_t>(command.text.size()) > kTextColumns) {
-        reader.Fail("the text runs past column 80");
-      }
-    } else if (what == "ended") {
-      command.kind = ScriptCommand::Kind::ExpectEnded;
-      expectCount(2, "expect ended");
-    } else {
-      reader.Fail("unknown expectation \"" + ForMessage(what) + "\" (mode, pixel, text or ended)");
-    }
+    ParseExpect(reader, words, command);
   } else if (verb == "idle") {
     command.kind = ScriptCommand::Kind::Idle;
-    expectCount(1, "idle");
+    reader.ExpectCount(words, 1, "idle");
   } else if (verb == "ticks") {
     command.kind = ScriptCommand::Kind::Ticks;
-    expectCount(2, "ticks N");
+    reader.ExpectCount(words, 2, "ticks N");
     command.count = static_cast<std::uint64_t>(reader.Number(words[1], 1, std::int64_t{1'000'000'000'000}, "N"));
   } else if (verb == "wait") {
     command.kind = ScriptCommand::Kind::Wait;
-    expectCount(2, "wait SECONDS");
+    reader.ExpectCount(words, 2, "wait SECONDS");
     const std::string& text = words[1].text;
     const std::optional<double> seconds = DecimalNumber(text);
     // Written as a negated >= so that a NaN, for which each comparison is false, is refused along
@@ -360,11 +375,9 @@
     }
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
     // The whole line is decoded, comments too, so bad bytes are refused even where no command
-    // would read them. DecodeUtf8 shortens the view it is given, hence the copy.
+    // would read them. TakeCharacter shortens the view it is given, hence the copy.
     std::string_view check = line;
-    while (!check.empty()) {
-      if (!DecodeUtf8(check)) reader.Fail("the line is not valid UTF-8");
-    }
+    while (!check.empty()) reader.TakeCharacter(check, "the line");
     const std::vector<Word> words = reader.Split(line);
     // Such a line has already been numbered, so the numbers in messages match the lines of the
     // file.
